The rows that end the program a second time, during its recovery, check only the exit code and two log counts after that second crash. Nothing shows which files it left behind, so such a row does not prove that the crash hit the step it names, as the first crash of a row does. These rows also exist for POP3 only. I want the state after the second crash checked as strictly as after the first, and crashes during recovery covered for IMAP and dropped mails too, including between the two halves of the move into the archive.

The head comment of this test makes a strong promise: the state right after the crash is checked, so a row proves that the crash hit the step it names. That holds for the first crash. The counts of mail files and data files in Queue/Temp, Queue/Queue and the archive are compared with the row there, and so is the number of messages on the server.

For a row with recoveryStep the promise stops halfway. The second crash run must end with exit code 86, its part of the day log must hold one line about a pair being finished after an abort, and it must hold no line about a fetch. After that the test goes straight on to the restart. No file is counted between the second crash and the restart.

That matters because exit code 86 only says that the hook fired, not what was on disk when it fired. Take Pop3RecoveryStageCleared, whose first crash comes at "sorted". Suppose the recovery reached the hook "stage-cleared" before it moved the mail file. The exit code would still be 86, and both log counts would still be 1 and 0. The restart would then find an ordinary unfinished pair, and only the later count of recovered pairs might hint that something is off, without saying where.

The values to expect follow from the rows that already describe a first crash. A crash at "copy-written" leaves one whole copy in the queue, and a crash at "copy-data-written" leaves only the copy's data file. At "history-written" and "synced" both copies of each message are there and nothing is archived. At "mail-moved" and "stage-cleared" one mail file has left Queue/Temp while its data file stays there. A recovery works on one pair in these rows, so the same shapes apply with one message instead of three.

For Pop3RecoveryStageCleared this gives 0 mail files and 1 data file in Queue/Temp, 2 and 2 in Queue/Queue, and 1 archived mail. With the premature hook from above, Queue/Temp would hold 1 mail file and the archive 0. Under the present lines the second crash passes its checks in that situation. Under the new lines three counts fail at once, and the failure message names the step and lists the folders.

I put the five file counts into a small struct, LeftBehind, and give Row a member recoveryLeft of that type right behind recoveryStep. The step and what it leaves then stand side by side in the table. The counts of the first crash stay as plain integers in Row. Nesting them as well would mean touching every row, or relying on brace elision, for no gain in what is checked.

Row is filled by position, so a member in the middle shifts what follows it. Only the three stopped rows give values beyond recoveryStep. They need an empty pair of braces for the new member, so that their two true values still reach stopInProgram and fullQueueAtRestart. The alternative is to put the new member last, but then every recovery row has to spell out two false values before its counts, which reads worse.

The checks themselves move into one fixture method, ExpectLeftBehind, which takes the counts and the step. Copying the block for the second crash would be shorter to write, but the rule about "mail-moved" is easy to get wrong in a second copy: the archive then holds one data file fewer than mail files. With one method both crashes obey the same rule, and the check that no archived data file carries "Stage" applies to both as well.

The stopped rows need care, because their table values for Queue/Temp are only a minimum. The run may have stored further mails before it was stopped. I keep the lower bound on the data files. Then I put the counted pairs into the expectation before calling the method, with the number of subjects as the mail count for dropped mails. For a download row that stopped with 3 pairs, the bound is 1 against 3 and the expected mail count is 3, exactly as today. No check gets weaker; only the wording of the failure text changes.

The server count can use the row's onServer after both crashes. The second crash comes before anything is fetched, which the log check already demands, so the mailbox must still hold what it held after the first crash. The present code guards this comparison with download. I drop the guard, because the drop rows carry 0 in that column and OnServer should give 0 for them too.

Next come the new cases. IMAP gets the same six recovery steps as POP3, and POP3 itself gains "copy-data-written", "synced" and "mail-moved". The last is the one I care about most, since the mail file is then in the day folder while its finished data file is not. For the restart I expect no pair to be recovered and 2 messages to be fetched, as after "stage-cleared": the mail is archived by then, and the history was written before the move.

Dropped mails get "copy-data-written", "copy-written", "mail-moved" and "stage-cleared". Their counts differ in one place: the second dropped mail still lies untouched in Queue/Temp, so each row expects one mail file more there than its download counterpart. A recovery crash at "mail-moved", for instance, leaves 1 mail file and 1 data file in Queue/Temp. I leave the history steps to the download rows, because dropped mails come from no mailbox and probably have no history of their own.

For the same reason the second crash run also gets a log check that no dropped mail was picked up. The existing check for fetches says nothing about a drop row, since such a row never fetches. Together with the count of 2 or 1 mail files in Queue/Temp, this pins down that the crash came inside the recovery and not in a later send run.

The rest of the test needs no change. The restart, the third run and the final comparison of copies and archived mails work from recovered, fetched and the subjects, which the new rows supply in the same columns. What remains is the head comment, which should say that some rows end the program once more while it recovers, and that the state after each crash is checked. A SCOPED_TRACE around each call tells the two crashes apart in a failure.

@@ -6,8 +6,9 @@
 //
 // Each row runs the program three times in a fresh program folder: the crash run, the
 // restart (which recovers and fetches until the server mailbox and Queue/Temp are empty),
-// and a short third run that must find nothing left to do. The state right after the crash
-// is checked too, so a row proves that the crash hit the step it names.
+// and a short third run that must find nothing left to do. Some rows end the program once
+// more before the restart, while it recovers. The state right after each crash is checked
+// too, so a row proves that each crash hit the step it names.
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -47,6 +48,15 @@
 constexpr int kSettleLimitMs = 20000;
 
 enum class Source { Pop3, Imap, Drop };
+
+// The files a crash left behind, in the order of the table's columns.
+struct LeftBehind {
+    int tempMails = 0;    // *.EML in Queue/Temp
+    int tempData = 0;     // *.info in Queue/Temp
+    int queuedMails = 0;  // *.EML in Queue/Queue
+    int queuedData = 0;   // *.info in Queue/Queue
+    int archived = 0;     // mail files in the archive
+};
 
 // One row: where the program ends, what the crash left behind, and what the restart had
 // to do about it.
@@ -70,6 +80,8 @@
     bool halfMoved = false;
     // A second crash run, ended at this step of the recovery of the first crash.
     const char* recoveryStep = nullptr;
+    // Right after that second crash (the server mailbox is as the first crash left it).
+    LeftBehind recoveryLeft = {};
     // The first run is not ended by the hook (`step` is ""): an external program holds the
     // first mail until the run is stopped (SIGTERM), which ends the program.
     bool stopInProgram = false;
@@ -101,10 +113,14 @@
     {"Pop3StageCleared",           Source::Pop3, "stage-cleared",      2, 3, 6, 6, 1, 3, 2, 0},
     {"Pop3DeletedOnServer",        Source::Pop3, "deleted-on-server",  0, 0, 6, 6, 3, 0, 0, 0},
     {"Pop3HalfMoved",              Source::Pop3, "stage-cleared",      2, 3, 6, 6, 1, 3, 1, 0, true},
-    // The recovery itself ends: while it sorts again, at its sync point, after its move.
-    {"Pop3RecoveryCopyWritten",    Source::Pop3, "extern-done",        1, 1, 0, 0, 0, 3, 1, 2, false, "copy-written"},
-    {"Pop3RecoveryHistoryWritten", Source::Pop3, "sorted",             1, 1, 2, 2, 0, 3, 1, 2, false, "history-written"},
-    {"Pop3RecoveryStageCleared",   Source::Pop3, "sorted",             1, 1, 2, 2, 0, 3, 0, 2, false, "stage-cleared"},
+    // The recovery itself ends: while it sorts again, at its sync point, within and after its
+    // move. The braces hold what this second crash left behind: tM tI qM qI ar.
+    {"Pop3RecoveryCopyDataWritten", Source::Pop3, "extern-done",       1, 1, 0, 0, 0, 3, 1, 2, false, "copy-data-written", {1, 1, 0, 1, 0}},
+    {"Pop3RecoveryCopyWritten",    Source::Pop3, "extern-done",        1, 1, 0, 0, 0, 3, 1, 2, false, "copy-written", {1, 1, 1, 1, 0}},
+    {"Pop3RecoveryHistoryWritten", Source::Pop3, "sorted",             1, 1, 2, 2, 0, 3, 1, 2, false, "history-written", {1, 1, 2, 2, 0}},
+    {"Pop3RecoverySynced",         Source::Pop3, "sorted",             1, 1, 2, 2, 0, 3, 1, 2, false, "synced", {1, 1, 2, 2, 0}},
+    {"Pop3RecoveryMailMoved",      Source::Pop3, "sorted",             1, 1, 2, 2, 0, 3, 0, 2, false, "mail-moved", {0, 1, 2, 2, 1}},
+    {"Pop3RecoveryStageCleared",   Source::Pop3, "sorted",             1, 1, 2, 2, 0, 3, 0, 2, false, "stage-cleared", {0, 1, 2, 2, 1}},
     {"ImapDataWritten",            Source::Imap, "data-written",       0, 1, 0, 0, 0, 3, 0, 3},
     {"ImapMailWritten",            Source::Imap, "mail-written",       1, 1, 0, 0, 0, 3, 1, 2},
     {"ImapExternDone",             Source::Imap, "extern-done",        1, 1, 0, 0, 0, 3, 1, 2},
@@ -128,9 +144,21 @@
     // recovery: the stopped mail must not count as fetched, or the next run would delete it
     // on the server undelivered. Fetched again (dropped: taken again by the next pick-up)
     // once there is room; how often the full queue made the restart fetch is not counted.
-    {"Pop3StoppedInProgramFullAtRecovery", Source::Pop3, "",           1, 1, 0, 0, 0, 3, 1, -1, false, nullptr, true, true},
-    {"ImapStoppedInProgramFullAtRecovery", Source::Imap, "",           1, 1, 0, 0, 0, 3, 1, -1, false, nullptr, true, true},
-    {"DropStoppedInProgramFullAtRecovery", Source::Drop, "",           2, 1, 0, 0, 0, 0, 1, 0, false, nullptr, true, true},
+    {"Pop3StoppedInProgramFullAtRecovery", Source::Pop3, "",           1, 1, 0, 0, 0, 3, 1, -1, false, nullptr, {}, true, true},
+    {"ImapStoppedInProgramFullAtRecovery", Source::Imap, "",           1, 1, 0, 0, 0, 3, 1, -1, false, nullptr, {}, true, true},
+    {"DropStoppedInProgramFullAtRecovery", Source::Drop, "",           2, 1, 0, 0, 0, 0, 1, 0, false, nullptr, {}, true, true},
+    // The recovery of the other two sources ends as well. The second dropped mail is not
+    // picked up before the recovery is done: it stays in Queue/Temp without a data file.
+    {"ImapRecoveryCopyDataWritten", Source::Imap, "extern-done",       1, 1, 0, 0, 0, 3, 1, 2, false, "copy-data-written", {1, 1, 0, 1, 0}},
+    {"ImapRecoveryCopyWritten",    Source::Imap, "extern-done",        1, 1, 0, 0, 0, 3, 1, 2, false, "copy-written", {1, 1, 1, 1, 0}},
+    {"ImapRecoveryHistoryWritten", Source::Imap, "sorted",             1, 1, 2, 2, 0, 3, 1, 2, false, "history-written", {1, 1, 2, 2, 0}},
+    {"ImapRecoverySynced",         Source::Imap, "sorted",             1, 1, 2, 2, 0, 3, 1, 2, false, "synced", {1, 1, 2, 2, 0}},
+    {"ImapRecoveryMailMoved",      Source::Imap, "sorted",             1, 1, 2, 2, 0, 3, 0, 2, false, "mail-moved", {0, 1, 2, 2, 1}},
+    {"ImapRecoveryStageCleared",   Source::Imap, "sorted",             1, 1, 2, 2, 0, 3, 0, 2, false, "stage-cleared", {0, 1, 2, 2, 1}},
+    {"DropRecoveryCopyDataWritten", Source::Drop, "extern-done",       2, 1, 0, 0, 0, 0, 1, 0, false, "copy-data-written", {2, 1, 0, 1, 0}},
+    {"DropRecoveryCopyWritten",    Source::Drop, "extern-done",        2, 1, 0, 0, 0, 0, 1, 0, false, "copy-written", {2, 1, 1, 1, 0}},
+    {"DropRecoveryMailMoved",      Source::Drop, "sorted",             2, 1, 2, 2, 0, 0, 0, 0, false, "mail-moved", {1, 1, 2, 2, 1}},
+    {"DropRecoveryStageCleared",   Source::Drop, "sorted",             2, 1, 2, 2, 0, 0, 0, 0, false, "stage-cleared", {1, 1, 2, 2, 1}},
 };
 // clang-format on
 
@@ -313,6 +341,25 @@
                "Log:\n" + folder_.DayLog();
     }
 
+    // Checks that a run ended at `step`: the files it left behind, and the messages still on
+    // the server (nothing is deleted there before the sync point, nor by a recovery).
+    void ExpectLeftBehind(const LeftBehind& left, const std::string& step) const {
+        const std::string notThere = "the run did not end where the row says (step '" + step + "')" + State();
+        EXPECT_EQ(left.tempMails, CountFiles(folder_.Temp(), ".EML")) << notThere;
+        EXPECT_EQ(left.tempData, CountFiles(folder_.Temp(), ".info")) << notThere;
+        EXPECT_EQ(left.queuedMails, CountFiles(folder_.Queue(), ".EML")) << notThere;
+        EXPECT_EQ(left.queuedData, CountFiles(folder_.Queue(), ".info")) << notThere;
+        EXPECT_EQ(left.archived, CountFiles(folder_.Archive(), ".EML")) << notThere;
+        // An archived data file never carries "Stage"; the pair the crash hit at "mail-moved"
+        // has its mail file in the day folder, its data file only in Queue/Temp.
+        const int archivedData = left.archived - (step == "mail-moved" ? 1 : 0);
+        EXPECT_EQ(archivedData, CountFiles(folder_.Archive(), ".info")) << notThere;
+        for (const std::string& data : FilesUnder(folder_.Archive(), ".info")) {
+            EXPECT_EQ(0u, IniSection(data, "Status").count("Stage")) << data << "\n" << ReadFile(data);
+        }
+        EXPECT_EQ(GetParam().onServer, OnServer()) << notThere;
+    }
+
     ProgramFolder folder_{"zorvan crash"};
     TestServers::User user_;
 };
@@ -346,32 +393,18 @@
     }
 
     // The crash came where the row says: what it left behind.
-    const std::string notThere = "the crash did not come at the row's step" + State();
+    LeftBehind left{row.tempMails, row.tempData, row.queuedMails, row.queuedData, row.archived};
     // A stop also holds the mails the run stored after it (their programs never start): the
     // row gives the least, the restart must recover each of them.
     const int stoppedPairs = CountFiles(folder_.Temp(), ".info");
     if (row.stopInProgram) {
-        EXPECT_LE(row.tempData, stoppedPairs) << notThere;
-        EXPECT_EQ(download ? stoppedPairs : static_cast<int>(subjects.size()),
-                  CountFiles(folder_.Temp(), ".EML"))
-            << notThere;
-    } else {
-        EXPECT_EQ(row.tempMails, CountFiles(folder_.Temp(), ".EML")) << notThere;
-        EXPECT_EQ(row.tempData, stoppedPairs) << notThere;
-    }
-    EXPECT_EQ(row.queuedMails, CountFiles(folder_.Queue(), ".EML")) << notThere;
-    EXPECT_EQ(row.queuedData, CountFiles(folder_.Queue(), ".info")) << notThere;
-    EXPECT_EQ(row.archived, CountFiles(folder_.Archive(), ".EML")) << notThere;
-    // An archived data file never carries "Stage"; the pair the crash hit at "mail-moved"
-    // has its mail file in the day folder, its data file only in Queue/Temp.
-    const int archivedData = row.archived - (std::string(row.step) == "mail-moved" ? 1 : 0);
-    EXPECT_EQ(archivedData, CountFiles(folder_.Archive(), ".info")) << notThere;
-    for (const std::string& data : FilesUnder(folder_.Archive(), ".info")) {
-        EXPECT_EQ(0u, IniSection(data, "Status").count("Stage")) << data << "\n" << ReadFile(data);
-    }
-    // Nothing is deleted on the server before the sync point.
-    if (download) {
-        EXPECT_EQ(row.onServer, OnServer());
+        EXPECT_LE(row.tempData, stoppedPairs) << State();
+        left.tempMails = download ? stoppedPairs : static_cast<int>(subjects.size());
+        left.tempData = stoppedPairs;
+    }
+    {
+        SCOPED_TRACE("after the first run");
+        ExpectLeftBehind(left, row.step);
     }
     // The attempt at the message the crash hit counts at the next start: it waits in the
     // journal beside the history file, which is not rewritten for it.
@@ -398,6 +431,9 @@
         const std::string log = folder_.DayLog().substr(before.size());
         EXPECT_EQ(1u, CountOccurrences(log, "wird nach einem Abbruch fertig bearbeitet")) << log;
         EXPECT_EQ(0u, CountOccurrences(log, "' wird abgerufen")) << log;
+        EXPECT_EQ(0u, CountOccurrences(log, "im Eingangsverzeichniss gefunden")) << log;
+        SCOPED_TRACE("after the crash in the recovery");
+        ExpectLeftBehind(row.recoveryLeft, row.recoveryStep);
     }
     const std::string crashLog = folder_.DayLog();
 
